The transition table is checked for the pure function, but a live Session is exercised on just a few paths. A Session that returns the right transition and then stores the wrong state in a less travelled case could go unnoticed. Add coverage that a Session, starting from each state and given each event, returns the table's answer, holds the matching state afterwards and reports idleness correctly.

The expectations in kTable form a grid of 7 states by 9 events, and they describe what next_state returns. Session is a separate object: it holds its own state behind a mutex, and apply has to return a transition and also keep the stored state in step with it. A correct table does not prove that second part. Checks on a live Session follow a few chosen event sequences, such as the one that ends with is_idle being true just before the concurrency test. Cancelling during transcription and then looking at the stored state is one case they leave out.

The main obstacle is that Session offers no way to start in an arbitrary state. Its constructor is private and create takes no arguments, so the test has to reach each state through events. I want a list of event sequences in the same declared order as the states. Idle needs no events, Recording needs StartRecording, and the later working states extend that prefix. For Inserting I take SkipRefinement straight from Transcribing, because it is the shorter path. Error is reached by a Fail with the message "old", so that the session matches the payload all_states gives that state.

For the expected value I call next_state instead of reading kTable again. The table already defines what next_state should return, and parsing its strings a second time would duplicate the handling of "-" and of the Fail message. Comparing the whole Transition also covers the texts in a refusal. The weakness is that a wrong next_state would mislead this test too, but that fault belongs to the table check. Each pair gets a fresh Session, so one event cannot influence the next, and the starting state is asserted first so that a broken sequence fails with a clear cause.

Two inputs show the effect. For Transcribing with Cancel, the present Session checks compare nothing. The new test applies StartRecording and StopRecording, confirms Transcribing, applies Cancel, and expects a returned and stored Cancelled state with is_idle false. For Error with message "old" and a Fail with message "new", next_state yields a SessionError. The test then expects the same refusal from apply and a stored state that is still Error with "old", so a Session that overwrote the message on a refusal would be caught.

The expected stored state is the returned SessionState on success and the starting state on a refusal. Comparing is_idle with whether that state equals SessionState::idle() pins both answers, including the return to Idle through InsertionDone or Reset. A size check between the two lists guards the indexing if a state is added to one and forgotten in the other. The test is single-threaded on purpose, since the race on StartRecording has its own test right after it. No production code has to change; apply probably delegates to next_state already, and this holds it to that behaviour.

@@ -22,6 +22,20 @@
     return {SessionEvent::start_recording(), SessionEvent::stop_recording(),   SessionEvent::transcription_ready(),
             SessionEvent::skip_refinement(), SessionEvent::refinement_ready(), SessionEvent::insertion_done(),
             SessionEvent::cancel(),          SessionEvent::fail("new"),        SessionEvent::reset()};
+}
+
+// The events that bring a fresh session into each of `all_states()`, in the
+// same order.
+std::vector<std::vector<SessionEvent>> all_roads() {
+    const auto start = SessionEvent::start_recording();
+    const auto stop = SessionEvent::stop_recording();
+    return {{},
+            {start},
+            {start, stop},
+            {start, stop, SessionEvent::transcription_ready()},
+            {start, stop, SessionEvent::skip_refinement()},
+            {SessionEvent::fail("old")},
+            {start, SessionEvent::cancel()}};
 }
 
 // Rows: states in declared order; columns: events in declared order.
@@ -100,6 +114,28 @@
     EXPECT_TRUE(s->is_idle());
 }
 
+TEST(Session, ApplyAgreesWithNextStateFromEveryState) {
+    const auto states = all_states();
+    const auto roads = all_roads();
+    ASSERT_EQ(roads.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (const auto& event : all_events()) {
+            SCOPED_TRACE(debug_text(states[i]) + " x " + debug_text(event));
+            auto s = Session::create();
+            for (const auto& e : roads[i]) s->apply(e);
+            ASSERT_EQ(s->state(), states[i]);
+
+            const Transition expected = session::next_state(states[i], event);
+            EXPECT_TRUE(s->apply(event) == expected);
+            // A refusal keeps the state the session was in.
+            const auto* next = std::get_if<SessionState>(&expected);
+            const SessionState after = next ? *next : states[i];
+            EXPECT_EQ(s->state(), after);
+            EXPECT_EQ(s->is_idle(), after == SessionState::idle());
+        }
+    }
+}
+
 TEST(Session, ConcurrentStartRecordingExactlyOneWins) {
     for (int round = 0; round < 500; ++round) {
         auto s = Session::create();
